The tests of a site routing rule check its stored form for one host rule only, and most kind names are confirmed only by converting them there and back. A wrong text for a domain, wildcard or IP rule could therefore slip through and make saved rules unreadable. I would like the id, the kind name and the exact JSON to be pinned for all four kinds, the id to be shown not to depend on the enabled flag, and the decoder to be tried with more malformed input, such as null, an empty object and missing keys. Every existing check must stay in force.

The JSON form of SiteRoutingRule is the part of the type that outlives the process, because the saved error code speaks of stored site rules being damaged. A change in that form is therefore more costly than a change in a label. The encoding test covers it with a single value, a disabled host rule for git.example.com. It compares one dump and decodes one object back, so the domain, wildcard and ip kinds never have their encoded text compared with anything in that test.

The raw value test has a similar limit. Its loop asserts that siteRoutingRuleKind(rawValue(kind)) returns the same kind, and this holds for any pair of functions that agree with each other. Only wildcard has its text compared with a literal there. The id test does spell out all four prefixes, so the names are not unguarded, but that guard is indirect: it works only as long as id() takes its prefix from rawValue, which is what the header describes.

An ip rule for 2001:db8::/32 shows the difference. Suppose to_json wrote "subnet" as its kind and from_json accepted "subnet" in return. The encoding test as it stands would still pass, because its only input is a host rule, whose dump would still contain "host". With the ip rule checked too, the expected text is {"enabled":true,"kind":"ip","value":"2001:db8::/32"}, and the dump with "subnet" no longer equals it.

The id test also makes a claim that it does not quite prove. The comment above it says that rules differing only in the enabled flag share an id, yet the four assertions use four different kinds, and each kind appears with one flag value only. For example, host is tried with false and never with true. The header says that two rules with the same identity are duplicates, so I want this property stated as a comparison and not left to be inferred from unrelated rows.

What these three tests lack is the same thing, a set of rules with their expected texts, so I give them one table called storedRules. Each entry holds a rule, the raw name of its kind, its id and its JSON. The id test, the raw value test and the encoding test each loop over the table and read the column they need. The alternative is to write four more literals into each test, but then the same rules are spelled out in three places, and a fifth kind has to be remembered in each of them.

I write the expected texts out in full in the table and do not build them from the other columns. The id could be composed as the raw kind, a colon and the value, and the JSON could be put together in the same way, but such a test repeats the logic it is meant to check. Literals make the table a little longer, and in return a reader can see exactly what is stored for each kind. The strings are plain const char pointers, which compare directly with the std::string and std::string_view results and need no further include.

The table has five entries for four kinds. The four rules from the id assertions go in unchanged, including the disabled host rule for example.com and the IPv6 subnet whose value contains colons. The fifth is the git.example.com rule from the encoding test. I keep both host rules because each already has an assertion with an exact text, and nothing checked today should disappear when the literals move.

In the id test, every rule is checked once as it stands in the table and once with its enabled flag inverted, and both results must equal the same literal. For the host rule this means that the present input, enabled false, gives host:example.com, and the copy with enabled true must give host:example.com as well. The comment about the outer parentheses belongs to braced initialisers inside macro arguments. The id test no longer has any, whereas the equality test does, so the comment moves there.

For the kind names, the loop now checks both directions against the literal: rawValue must produce it and siteRoutingRuleKind must accept it. Together these two assertions imply the old round trip. The names that must be refused become a short list as well. "Domain" and the empty string stay, and I add "IP", " host" with a leading space, and "wildcard:" with the separator attached. The last two show that the whole name has to match, which a lookup by prefix or with trimming would violate.

The strict decoding test already has the right structure, a list of rows that must each end in the saved code, so it only needs more rows. At the top level it has an empty array and a string. I add null, an empty object, and the array ["domain","example.com",true]. The last one is the most interesting, because it has three elements, and a decoder that only counted to three would go on to look up keys in an array. In that case nlohmann::json throws its own exception type, which the handler for SiteRoutingError would not catch, so the test would fail.

At the end of the rows I add objects without value and without kind, and one that spells the flag "Enabled". That last object still has three keys, as does the existing row with "name" in place of "value", so counting the keys is not enough to reject it. Further rows give enabled as null, kind as null, kind as an empty string and value as a number. The header promises exactly three keys with the given types and the saved code otherwise, so all of these follow from the documented contract.

I deliberately leave some things out. I do not assert what a rule contains after a failed decode, because the header makes no promise about it. I also do not test whether the decoder rejects a value that is not canonical: the contract for reading mentions keys and types, while canonical values are described in connection with SiteRoutingPolicy::parseRule. A test of either would fix behaviour that nobody has promised.

One limit remains, and I state it next to the table: a loop over the entries cannot notice that a new enumerator is absent from them. The note that a new kind must be added by hand currently sits in the raw value test, and it moves to storedRules, where one new entry now serves all three tests. Each loop also sets a SCOPED_TRACE with a text from the entry, or with the refused name, so a failure identifies the rule or name concerned and not just a line number shared by the whole table.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a site routing rule behaves as a value: its id, equality, labels, JSON form and
  * decoding errors. A kind and a value make up the id, and the kind's raw text appears both there
- * and in the JSON. Decoding goes the other way, and each malformed shape tried here must surface
- * as one SiteRoutingError code. The last test ties the error codes to the exact Russian texts that
- * what() returns.
+ * and in the JSON. One table holds these texts for rules of all four kinds. Decoding goes the
+ * other way, and each malformed shape tried here must surface as one SiteRoutingError code. The
+ * last test ties the error codes to the exact Russian texts that what() returns.
  */
 #include "QuenvarCore/config/SiteRoutingRule.h"
 
@@ -16,21 +16,47 @@
 
 using Kind = SiteRoutingRule::Kind;
 
+// A rule with the exact texts it must produce. They are written out in full, so that the tests do
+// not repeat the logic they check.
+struct StoredRule {
+    SiteRoutingRule rule;
+    const char* rawKind;
+    const char* id;
+    const char* json;
+};
+
+// At least one rule of each kind. A new kind has to be added to this list by hand to be covered.
+const StoredRule storedRules[] = {
+    {{Kind::domain, "example.com", true}, "domain", "domain:example.com",
+     R"({"enabled":true,"kind":"domain","value":"example.com"})"},
+    {{Kind::host, "example.com", false}, "host", "host:example.com",
+     R"({"enabled":false,"kind":"host","value":"example.com"})"},
+    {{Kind::host, "git.example.com", false}, "host", "host:git.example.com",
+     R"({"enabled":false,"kind":"host","value":"git.example.com"})"},
+    {{Kind::wildcard, "*.example.com", true}, "wildcard", "wildcard:*.example.com",
+     R"({"enabled":true,"kind":"wildcard","value":"*.example.com"})"},
+    {{Kind::ip, "2001:db8::/32", true}, "ip", "ip:2001:db8::/32",
+     R"({"enabled":true,"kind":"ip","value":"2001:db8::/32"})"},
+};
+
 // The enabled flag has no part in the id, so rules differing only in that flag share one. An IPv6
 // value brings its own colons, so only the first colon separates kind from value.
 TEST(SiteRoutingRule, IdentityIsKindAndValue) {
-    // The outer parentheses stop the preprocessor from splitting the braced initialiser at its
-    // commas into extra macro arguments.
-    EXPECT_EQ((SiteRoutingRule{Kind::domain, "example.com", true}).id(), "domain:example.com");
-    EXPECT_EQ((SiteRoutingRule{Kind::host, "example.com", false}).id(), "host:example.com");
-    EXPECT_EQ((SiteRoutingRule{Kind::wildcard, "*.example.com", true}).id(), "wildcard:*.example.com");
-    EXPECT_EQ((SiteRoutingRule{Kind::ip, "2001:db8::/32", true}).id(), "ip:2001:db8::/32");
+    for (const StoredRule& stored : storedRules) {
+        SCOPED_TRACE(stored.id);
+        EXPECT_EQ(stored.rule.id(), stored.id);
+        SiteRoutingRule toggled = stored.rule;
+        toggled.enabled = !toggled.enabled;
+        EXPECT_EQ(toggled.id(), stored.id);
+    }
 }
 
 // Each unequal case changes a single field of the reference rule, so a field dropped from the
 // comparison fails its own line.
 TEST(SiteRoutingRule, EqualityComparesEveryField) {
     const SiteRoutingRule rule{Kind::domain, "example.com", true};
+    // The outer parentheses stop the preprocessor from splitting the braced initialiser at its
+    // commas into extra macro arguments.
     EXPECT_EQ(rule, (SiteRoutingRule{Kind::domain, "example.com", true}));
     EXPECT_NE(rule, (SiteRoutingRule{Kind::domain, "example.com", false}));
     EXPECT_NE(rule, (SiteRoutingRule{Kind::host, "example.com", true}));
@@ -46,27 +72,37 @@
 }
 
 TEST(SiteRoutingRule, KindRawValuesRoundTrip) {
-    // A new kind has to be added to this list by hand to be covered.
-    for (auto kind : {Kind::domain, Kind::host, Kind::wildcard, Kind::ip}) {
-        EXPECT_EQ(siteRoutingRuleKind(rawValue(kind)), kind);
+    for (const StoredRule& stored : storedRules) {
+        SCOPED_TRACE(stored.id);
+        EXPECT_EQ(rawValue(stored.rule.kind), stored.rawKind);
+        EXPECT_EQ(siteRoutingRuleKind(stored.rawKind), stored.rule.kind);
     }
-    EXPECT_EQ(rawValue(Kind::wildcard), "wildcard");
-    // Matching is case-sensitive, and an unknown name gives nullopt instead of throwing.
-    EXPECT_EQ(siteRoutingRuleKind("Domain"), std::nullopt);
-    EXPECT_EQ(siteRoutingRuleKind(""), std::nullopt);
+    // Matching is case-sensitive and takes the whole name, and an unknown name gives nullopt
+    // instead of throwing.
+    for (const char* name : {"Domain", "IP", "", " host", "wildcard:"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(siteRoutingRuleKind(name), std::nullopt);
+    }
 }
 
 TEST(SiteRoutingRule, EncodesTheThreeKeys) {
-    const nlohmann::json json = SiteRoutingRule{Kind::host, "git.example.com", false};
-    // nlohmann::json keeps object keys sorted, hence enabled, kind, value whatever order the
-    // encoder uses.
-    EXPECT_EQ(json.dump(), R"({"enabled":false,"kind":"host","value":"git.example.com"})");
-    EXPECT_EQ(json.get<SiteRoutingRule>(), (SiteRoutingRule{Kind::host, "git.example.com", false}));
+    for (const StoredRule& stored : storedRules) {
+        SCOPED_TRACE(stored.id);
+        const nlohmann::json json = stored.rule;
+        // nlohmann::json keeps object keys sorted, hence enabled, kind, value whatever order the
+        // encoder uses.
+        EXPECT_EQ(json.dump(), stored.json);
+        EXPECT_EQ(json.get<SiteRoutingRule>(), stored.rule);
+    }
 }
 
 TEST(SiteRoutingRule, DecodingIsStrict) {
     const char* const rows[] = {
+        R"(null)",
+        R"({})",
         R"([])",
+        // Three elements, so counting them is not enough to refuse this one.
+        R"(["domain","example.com",true])",
         R"("domain:example.com")",
         R"({"kind":"domain","value":"example.com"})",
         R"({"kind":"domain","value":"example.com","enabled":true,"note":""})",
@@ -77,6 +113,13 @@
         R"({"kind":"domain","value":["example.com"],"enabled":true})",
         R"({"kind":"domain","value":null,"enabled":true})",
         R"({"kind":"domain","name":"example.com","enabled":true})",
+        R"({"kind":"domain","value":"example.com","Enabled":true})",
+        R"({"kind":"domain","enabled":true})",
+        R"({"value":"example.com","enabled":true})",
+        R"({"kind":"domain","value":"example.com","enabled":null})",
+        R"({"kind":null,"value":"example.com","enabled":true})",
+        R"({"kind":"","value":"example.com","enabled":true})",
+        R"({"kind":"domain","value":7,"enabled":true})",
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
